The Russian layout tests run with two keyboards: a kitty-protocol terminal whose keys name their base layout key by default, and a legacy one. A kitty-protocol terminal that reports only the letter's code should be a keyboard of its own, going through the whole suite, including the / key, which such a terminal sends as a bare full stop. The prompt test's comment also claims that й is typed there. Please check that р, х, ъ and й, and the capitals Т and Й, typed into the search prompt on the contents screen, show as text, so that broken key handling gets noticed.

`RussianKey` already knows how to build two forms of a kitty key. With `base_reported` true it appends the code of the key on the US layout, and with false it leaves that code out. The default is true, so a test that does not pass the argument exercises only the first form.

The suite is instantiated over `kKeyboards`, whose entries say only whether the terminal speaks the kitty protocol. That is too coarse for this file, because a kitty terminal that omits the base key is a third way for the same key to arrive. The reader then has to recognise the Cyrillic letter itself, as it does for a legacy terminal, but from a `CSI u` sequence instead of UTF-8 bytes.

The difference shows in a concrete key. For `RussianKey(U'т', 'n', false, "т")` the present default gives a press of `ESC [ 1090::110u`, where 110 is the code of n. With the base key left out the press is `ESC [ 1090u` and the release is `ESC [ 1090;1:3u`. With Shift the short press is `ESC [ 1090:1058;2u`, which still carries the capital's code but says nothing of n.

I could repeat individual calls with `base_reported` set to false, but that doubles the steps one at a time and leaves gaps wherever somebody forgets. A third parameter value puts the whole suite through the new form, and any test written later gets it for free. So I want a parameter type local to this file, with a name, the `kitty` flag and a `base_reported` flag.

I do not want to extend the shared `Keyboard` struct. It serves other end-to-end tests, for which the base layout key probably means nothing, and this need belongs to the Russian layout alone. The local type keeps a member called `kitty`, so the fixture can go on reading `GetParam().kitty`. It also needs its own `PrintTo` and its own name function, because the shared ones take a `Keyboard`.

The next question is how the flag reaches `RussianKey`. Passing it at each call would touch nearly every step and add noise to the tests. Making it the default argument, read from the running test's parameter, leaves the calls as they are. A default argument is evaluated at each call, and `WithParamInterface` offers `GetParam` as a public static function, so a small `BaseReported` helper is enough. A call that passes the argument explicitly still gets exactly what it asks for.

The cost is that `RussianKey` now depends on being called from a parameterised test of this type. That is acceptable for a helper in an unnamed namespace that exists only for this suite, and the comment above it should say where the default comes from.

The slash key test needs more care, since it branches on `reader_.kitty()`. For a terminal that reports the base layout, the key arrives as `ESC [ 46::47u`, and 47 identifies the slash. Without that part the press is `ESC [ 46u`, the same thing the US full stop key sends. The reader cannot tell the two apart, so the right expectation is the legacy one: the contents stay with the bar on row 2. The branch therefore has to depend on whether the base key is reported, not on the protocol.

A kitty terminal also sends a release, so on that path I send the press, check that the contents have settled, send `ESC [ 46;1:3u` and check again. If the release were left out, the reader might still regard the full stop as held when F7 arrives. Checking after both events also catches a release that is mistaken for a keystroke.

F7 has the same concern. At present it goes through `TapBytes`, which sends a legacy keystroke, and that suits the only keyboard that takes the branch today. For the new keyboard I want a proper press and release, `ESC [ 18~` and `ESC [ 18;1:3~`, so `TypeKeyBytes` is the better call. On a legacy terminal it sends the same `ESC [ 18~` keystroke as before.

The second gap is in the prompt. The comment in the first test says that й, the key of q, is among the letters typed, but the tuples under it start with т, е and к and probably just spell the word being searched for. Of all letters й matters most, because leaking out of the prompt would mean leaving a screen or the program. The comment should claim only т, and a separate test should cover й along with the other letters that act as keys elsewhere.

That test opens the prompt on the contents screen with the bar on row 2, then types р, х, ъ, й and the capitals Т and Й. After each one it waits for the prompt to show everything typed so far, so after the third letter the line reads `Поиск: рхъ` and at the end `Поиск: рхъйТЙ`. A letter taken as a command, dropped, or turned into its Latin counterpart fails at that very step. The capitals also check that the shifted code is used for text. I do not need a search hit here, because the subject is what the prompt accepts.

Afterwards Esc should give the prompt up and bring back the contents with the bar still on row 2, and the reader should then quit cleanly. The slash test already gives up an empty prompt this way. Esc probably treats a prompt with text in it the same, and that is the one expectation I would confirm first when running the suite. Both tests look for the empty prompt on the contents screen, so the lambda that recognises it becomes a fixture predicate next to `HelpBox`.

The parameter names `Kitty` and `Legacy` stay, so those instances keep their test names, and the new one is `KittyLetterAlone`. No reader code has to change: the expectations rest on the behaviour this file already describes, namely that a letter key acts as its Latin counterpart outside the prompt and is itself inside it. If the third keyboard does fail somewhere, that points to a real hole in how the reader handles a bare letter code.

@@ -15,12 +15,36 @@
 
 using book::testing_util::ScratchDir;
 
+// The keyboards of these tests: a terminal with the kitty protocol that reports the key on the
+// base (US) layout beside the letter, one that reports the letter alone, and a legacy one.
+struct LayoutKeyboard {
+  const char* name;
+  bool kitty;
+  bool base_reported;
+};
+constexpr LayoutKeyboard kLayoutKeyboards[] = {
+    {"Kitty", true, true}, {"KittyLetterAlone", true, false}, {"Legacy", false, false}};
+
+std::string LayoutKeyboardName(const ::testing::TestParamInfo<LayoutKeyboard>& info) {
+  return info.param.name;
+}
+// A failure names the keyboard, not the bytes of the struct.
+void PrintTo(const LayoutKeyboard& keyboard, std::ostream* os) {
+  *os << keyboard.name;
+}
+
+// Whether the keyboard of the running test reports the base layout's key.
+bool BaseReported() {
+  return ::testing::WithParamInterface<LayoutKeyboard>::GetParam().base_reported;
+}
+
 // A key of the Russian layout, pressed alone or with Shift: on a legacy terminal the letter it
 // types; with the kitty protocol the letter's code with its capital and the key's code on the
 // base (US) layout beside it, as kitty reports them when asked for alternate keys, or the
-// letter's code alone, as a terminal does that does not report the base layout's key.
+// letter's code alone, as a terminal does that does not report the base layout's key. Unless
+// told, it follows the keyboard of the running test.
 ReaderSession::KeyBytes RussianKey(char32_t small, char base, bool shift, const std::string& utf8,
-                                   bool base_reported = true) {
+                                   bool base_reported = BaseReported()) {
   const std::string code = std::to_string(static_cast<uint32_t>(small));
   const std::string capital = std::to_string(static_cast<uint32_t>(small) - 0x20);
   const std::string base_code = std::to_string(static_cast<int>(base));
@@ -40,7 +64,7 @@
   return chapters;
 }
 
-class RussianLayoutTest : public ::testing::TestWithParam<Keyboard> {
+class RussianLayoutTest : public ::testing::TestWithParam<LayoutKeyboard> {
  protected:
   void SetUp() override {
     WriteBook(dir_.path(), NumberedBook(kChapters));
@@ -59,6 +83,10 @@
              Trimmed(t, 2).rfind("|= Оглавление", 0) == 0 &&
              (note.empty() || Trimmed(t, 2).find(note) != std::string::npos);
     };
+  }
+  // The search prompt of the contents screen, nothing typed yet.
+  static bool ContentsPrompt(const PtyTerminal& t) {
+    return Trimmed(t, kChapters + 1) == "Поиск:" && t.CursorVisible();
   }
   static bool HelpBox(const PtyTerminal& t) {
     return t.CellAt(1, 21).text == "╔" && t.CellAt(24, 60).text == "╝";
@@ -93,7 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(reader_.TypeKey(U'/', "/", [](const PtyTerminal& t) {
     return Trimmed(t, 2) == "Поиск:" && t.CursorVisible();
   }));
-  // In the prompt a letter is text, т and й (q's key) among them.
+  // In the prompt a letter is text, т (n's key) among them.
   std::string typed;
   for (const auto& [small, base, utf8] :
        {std::tuple{U'т', 'n', "т"}, std::tuple{U'е', 't', "е"}, std::tuple{U'к', 'r', "к"},
@@ -122,29 +150,53 @@
   ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, "Й"));
 }
 
-// The key of / sends a full stop on the Russian layout. The kitty protocol names the key, so it
-// searches; a legacy terminal sends only the full stop, which the full stop key of the US layout
-// sends too, so there it does nothing, as that key does; F7 searches on every layout.
+// The letters whose keys do something outside the prompt are text in it, small and capital: each
+// shows after the ones before it, and the prompt given up leaves the contents as they were.
+TEST_P(RussianLayoutTest, TheLettersOfTheKeysAreTextInThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "bar to row 2", Contents(2)));
+  ASSERT_NO_FATAL_FAILURE(reader_.TypeKey(U'/', "/", ContentsPrompt));
+  std::string typed;
+  for (const auto& [small, base, shift, utf8] :
+       {std::tuple{U'р', 'h', false, "р"}, std::tuple{U'х', '[', false, "х"},
+        std::tuple{U'ъ', ']', false, "ъ"}, std::tuple{U'й', 'q', false, "й"},
+        std::tuple{U'т', 'n', true, "Т"}, std::tuple{U'й', 'q', true, "Й"}}) {
+    typed += utf8;
+    const std::string want = "Поиск: " + typed;
+    ASSERT_NO_FATAL_FAILURE(reader_.TypeKeyBytes(
+        RussianKey(small, base, shift, utf8), want,
+        [want](const PtyTerminal& t) { return Trimmed(t, kChapters + 1) == want; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEscape, "the text given up", Contents(2), false));
+  ASSERT_NO_FATAL_FAILURE(reader_.QuitFromContents());
+}
+
+// The key of / sends a full stop on the Russian layout. A terminal that reports the base layout
+// names the key, so it searches; any other sends only the full stop, which the full stop key of
+// the US layout sends too, so there it does nothing, as that key does; F7 searches on every
+// layout.
 TEST_P(RussianLayoutTest, TheSlashKeySearchesWhereTheKeyIsKnown) {
   PtyTerminal& t = reader_.term();
-  const Screen prompt = [](const PtyTerminal& t) {
-    return Trimmed(t, kChapters + 1) == "Поиск:" && t.CursorVisible();
-  };
   ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kDown, "bar to row 2", Contents(2)));
-  const ReaderSession::KeyBytes slash_key = {"\x1b[46::47u", "\x1b[46::47;1:3u", "."};
-  if (reader_.kitty()) {
-    ASSERT_NO_FATAL_FAILURE(reader_.TypeKeyBytes(slash_key, "the / key", prompt));
+  const std::string code = BaseReported() ? "\x1b[46::47" : "\x1b[46";
+  const ReaderSession::KeyBytes slash_key = {code + "u", code + ";1:3u", "."};
+  const ReaderSession::KeyBytes f7 = {"\x1b[18~", "\x1b[18;1:3~", "\x1b[18~"};
+  if (BaseReported()) {
+    ASSERT_NO_FATAL_FAILURE(reader_.TypeKeyBytes(slash_key, "the / key", ContentsPrompt));
   } else {
-    ASSERT_TRUE(t.Send(slash_key.legacy));
+    ASSERT_TRUE(t.Send(reader_.kitty() ? slash_key.kitty_press : slash_key.legacy));
     ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(t, Contents(2), 300, "a full stop does nothing"));
-    ASSERT_NO_FATAL_FAILURE(reader_.TapBytes("\x1b[18~", "F7", prompt));
+    if (reader_.kitty()) {
+      ASSERT_TRUE(t.Send(slash_key.kitty_release));
+      ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(t, Contents(2), 300, "the full stop let go"));
+    }
+    ASSERT_NO_FATAL_FAILURE(reader_.TypeKeyBytes(f7, "F7", ContentsPrompt));
   }
   ASSERT_NO_FATAL_FAILURE(reader_.Tap(Key::kEscape, "the prompt given up", Contents(2), false));
   ASSERT_NO_FATAL_FAILURE(reader_.QuitFromContents());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboards, RussianLayoutTest, ::testing::ValuesIn(kKeyboards),
-                         KeyboardName);
+INSTANTIATE_TEST_SUITE_P(Keyboards, RussianLayoutTest, ::testing::ValuesIn(kLayoutKeyboards),
+                         LayoutKeyboardName);
 
 }  // namespace
 }  // namespace e2e
